A fast homing shot can step right over its target's aim point when the line cast meets nothing, then turn round and do it again, so the target is never struck. Such a shot should strike its target in the step that carries it past.

For a homing shot, Fly measures the distance to the aim point once, before it moves. If that distance is below kHomingHitDistance, which is 0.8, the target is struck. Otherwise the shot moves by speed times the frame's delta time, and only the line cast can find anything along that stretch. If the target has no collider on targetLayers at the aim point, a long step jumps over the whole 0.8 reach without either check noticing.

Take a shot with speed 100, a frame of 0.02 s and an aim point 1 unit ahead. The distance check fails, the shot moves 2 units, and it ends 1 unit beyond the aim point. The next Update turns it round and carries it back to where it was, so against a still target it swings to and fro. I want the step itself to notice this: when its length minus the distance is at least kHomingHitDistance, the shot ends out of reach on the far side, and the target counts as passed. With these numbers, 2 minus 1 is 1, so the target is struck in that same Update. At speed 50 the step is 1 unit, the shot lands on the aim point, and the next Update strikes it just as it does now.

Shortening the step so that it ends at the aim point looks simpler, but then the cast would probably start inside a target's collider, and hits it finds today could come later or not at all. I keep the full step and the cast as they are, and strike the passed target only if the cast meets nothing. Anything the cast does meet, including the shooter, is handled as before. A shot homing on its own source stays exempt, as in the close-range check.

The hit effect is spawned where the shot is removed, so the shot has to stand at the aim point when HitTrigger runs. If the hit is refused, it goes back to the end of its full step and flies on, which also keeps its heading usable. A test should home on a target without a collider using the numbers above and expect one hit, with the shot removed at the aim point. A second test should have the target refuse the hit and expect the shot 1 unit beyond it.

@@ -62,18 +62,27 @@
 
 void Projectiles::Fly() {
   eng::Transform& self = transform();
+  // At speed 50 and a frame of 0.02 s the shot moves 1 unit.
+  const float step = speed * eng::Time::deltaTime(world());
+  // The homing target this step jumps over, ending out of reach on its far side.
+  eng::Transform* passed = nullptr;
+  eng::Vec3 passedAim;
   // A homing shot whose target has gone keeps the last heading.
   if (eng::Transform* target = follow_ ? followTransform_.Get() : nullptr) {
     const eng::Vec3 aim = target->position() + followOffset_;
     const eng::Vec3 here = self.position();
+    const float distance = eng::Vec3::Distance(here, aim);
     direction_ = (aim - here).Normalized();
-    if (eng::Vec3::Distance(here, aim) < kHomingHitDistance && target != source_.Get()) {
+    if (distance < kHomingHitDistance && target != source_.Get()) {
       HitTrigger(nullptr, EnemyOn(target->gameObject()));
       return;
     }
+    if (step - distance >= kHomingHitDistance && target != source_.Get()) {
+      passed = target;
+      passedAim = aim;
+    }
   }
-  // At speed 50 and a frame of 0.02 s the shot moves 1 unit.
-  const eng::Vec3 position = self.position() + direction_ * (speed * eng::Time::deltaTime(world()));
+  const eng::Vec3 position = self.position() + direction_ * step;
   self.SetPosition(position);
   eng::RaycastHit hit;
   if (eng::Physics::Linecast(world(), position, cachedPos_, hit, targetLayers)) {
@@ -81,6 +90,12 @@
     // The shooter in the way: this step is not counted, so the next cast reaches back as far.
     if (collider && &collider->transform() == source_.Get()) return;
     if (collider) HitTrigger(PlayerOn(collider->gameObject()), EnemyOn(collider->gameObject()));
+  } else if (passed) {
+    // Struck from the aim point, so that the hit effect appears there; after a refused hit the shot
+    // flies on from the end of its step.
+    self.SetPosition(passedAim);
+    HitTrigger(nullptr, EnemyOn(passed->gameObject()));
+    if (!removing_) self.SetPosition(position);
   }
   cachedPos_ = position;
   if (direction_ != eng::Vec3::zero) self.LookAt(position + direction_ * kFacingLead);
